The recording canvas used by the tests repeats its own mechanics. Text, pixel and grey picture drawing each build a trace, fill in the extra data of that kind and append it by hand. The four lookups (Texte, Textes, DuGenre and ARectangle) each walk Traces with their own loop and their own test of the kind. We want the append sequence and the selection by kind to be stated in one place, so that each function shows only what is particular to it. Recorded traces, their order and the lookup results must stay exactly as they are.

The canvas does two jobs: it appends a Trace when something is drawn, and it searches Traces afterwards. Both jobs are correct today, but each is written out again wherever it is needed. I want to remove that repetition without changing what a test observes, because page tests rely on these lookups for exact positions and texts.

On the recording side, DessineTexte, FixePixel and DessineImageGris follow the same sequence. Each calls Nouvelle to get a trace with its kind and box, sets the fields that belong to that kind, then calls Traces.push_back(std::move(t)). Only the middle step differs: the text, the pixel colour, or the picture's size and grey values. The local variable and the move around it are the same in all three functions.

On the search side, Texte, Textes, DuGenre and ARectangle each loop over Traces and compare t.Type with a kind. Two of them stop at the first match and two collect every match. The distinguishing part is small: an equality on the text, or four comparisons of corners. In ARectangle, those comparisons share one long condition with the kind test, so the reader has to separate the two.

The two search patterns suggest two small helpers. Premiere returns a pointer to the first trace of a kind that meets a condition, or null. PourChaque calls an action on each trace of a kind, in the order of the vector. Texte and ARectangle use the first, while Textes and DuGenre use the second. A single helper for both would either lose the early stop or need a signal to end the loop, which is more awkward than having two.

For recording, a third helper, Ajoute, takes the vector, a trace made by Nouvelle and a callable that completes it. It runs the callable first and appends second. That order matters. A shorter form would append the trace with emplace_back and then fill it through the returned reference, but that would introduce a fault that the present code does not have.

The fault concerns arguments that refer to an earlier trace. Suppose a test takes the trace whose text is "0,0" and draws that same Texte again. The std::string_view then refers to characters owned by an element of Traces. A string this short is usually stored inside the string object itself, so a reallocation of the vector would leave the view dangling. Today t.Texte = texte runs before push_back, so the characters are copied while they are still valid. Ajoute keeps that order, and its comment says why.

The helpers can be function templates in an unnamed namespace of this source file. Making them private members would require new declarations in the class, which this work does not need: Traces is a public member and Trace is a plain struct, so free functions can do everything. Passing the vector explicitly also makes it clear which functions only read, because Premiere and PourChaque take it by const reference.

I considered writing Textes on top of DuGenre, since the header already offers that function. It would be short, but DuGenre returns copies of whole traces, including the font and any grey values, only for Textes to keep one string from each. PourChaque passes a reference to the trace in place, so Textes still copies just the strings. A filtered view from the ranges library would also work, but two short templates are enough here and demand less of the toolchain.

As an example, take Traces holding a text "+r", then a Remplissage from (0, 0) to (525, 250), then a Rectangle with the same corners. ARectangle(0, 0, 525, 250) now skips the first two entries on their kind and returns true at the third. With Premiere, the first two are rejected by the same kind test, the corner condition holds for the third, and a non-null pointer gives true. If the Rectangle entry is absent, the present loop runs to its end and returns false; Premiere returns null, so the result is again false.

With the same traces, Texte("+r") returns the address of the first entry both before and after, and Texte("-r") returns nullptr. The address has to point into Traces and not to a copy. Premiere guarantees this because it takes the vector by reference and returns the address of the element itself. The existing comment about the pointer being valid only until Traces grows therefore remains accurate. If the same text is drawn twice, the earlier trace still wins, because the loop direction is the same.

For recording, FixePixel(3, 4, Noir) produces a Pixel trace with the box (3, 4, 4, 5) and CouleurPixel equal to Noir under both forms. A picture of 2 by 3 values still copies six bytes into Gris. The product of largeur and hauteur must stay in std::ptrdiff_t, so I keep that expression and its comment inside the callable. The lambdas capture by reference, which is safe because Ajoute calls them before it returns and stores none of them.

No caller has to change, since the member functions keep their signatures. I also include <utility> directly, because the append helper relies on std::move. The page tests already exercise the lookups with present and absent texts, with rectangles and with counts by kind, so they should pin most of the behaviour. A direct test of the canvas could usefully add three cases: a filled rectangle that ARectangle must ignore, a repeated text for which the first trace is returned, and a text drawn again from an already recorded trace.

@@ -6,7 +6,37 @@
  */
 #include "support/CanvasEnregistreur.h"
 
+#include <utility>
+
 namespace tarvo::test {
+
+namespace {
+
+// Completes a trace with the data of its kind, then appends it. Completing comes first, so that an
+// argument referring to an earlier trace is copied before Traces grows.
+template <typename Complement>
+void Ajoute(std::vector<Trace>& traces, Trace t, Complement complete) {
+    complete(t);
+    traces.push_back(std::move(t));
+}
+
+// Calls `action` on each trace of one kind, in call order.
+template <typename Action>
+void PourChaque(const std::vector<Trace>& traces, Trace::Genre genre, Action action) {
+    for (const Trace& t : traces)
+        if (t.Type == genre) action(t);
+}
+
+// The first trace of one kind that meets `condition`, or null when there is none. The pointer
+// refers to the element of `traces` itself.
+template <typename Condition>
+const Trace* Premiere(const std::vector<Trace>& traces, Trace::Genre genre, Condition condition) {
+    for (const Trace& t : traces)
+        if (t.Type == genre && condition(t)) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "é" takes
 // two bytes but counts once, so "Série" gives 5.
@@ -56,9 +86,9 @@
 
 void CanvasEnregistreur::DessineTexte(int x, int y, std::string_view texte) {
     // The text's box is its computed width by one cell high.
-    Trace t = Nouvelle(Trace::Genre::Texte, x, y, x + LargeurTexte(texte), y + HauteurCellule());
-    t.Texte = texte;
-    Traces.push_back(std::move(t));
+    Ajoute(Traces,
+           Nouvelle(Trace::Genre::Texte, x, y, x + LargeurTexte(texte), y + HauteurCellule()),
+           [&](Trace& t) { t.Texte = texte; });
 }
 
 void CanvasEnregistreur::DessineLigne(int x1, int y1, int x2, int y2) {
@@ -79,51 +109,44 @@
 
 void CanvasEnregistreur::FixePixel(int x, int y, Couleur couleur) {
     // A pixel is recorded as a 1 by 1 box.
-    Trace t = Nouvelle(Trace::Genre::Pixel, x, y, x + 1, y + 1);
-    t.CouleurPixel = couleur;
-    Traces.push_back(std::move(t));
+    Ajoute(Traces, Nouvelle(Trace::Genre::Pixel, x, y, x + 1, y + 1),
+           [&](Trace& t) { t.CouleurPixel = couleur; });
 }
 
 void CanvasEnregistreur::DessineImageGris(int gauche, int haut, int droite, int bas, int largeur,
                                           int hauteur, const std::uint8_t* gris) {
-    Trace t = Nouvelle(Trace::Genre::Image, gauche, haut, droite, bas);
-    t.LargeurImage = largeur;
-    t.HauteurImage = hauteur;
-    // Copies largeur × hauteur bytes, so gris must hold that many. The product is computed in
-    // ptrdiff_t rather than int.
-    t.Gris.assign(gris, gris + static_cast<std::ptrdiff_t>(largeur) * hauteur);
-    Traces.push_back(std::move(t));
+    Ajoute(Traces, Nouvelle(Trace::Genre::Image, gauche, haut, droite, bas), [&](Trace& t) {
+        t.LargeurImage = largeur;
+        t.HauteurImage = hauteur;
+        // Copies largeur × hauteur bytes, so gris must hold that many. The product is computed
+        // in ptrdiff_t rather than int.
+        t.Gris.assign(gris, gris + static_cast<std::ptrdiff_t>(largeur) * hauteur);
+    });
 }
 
 // Returns the first matching text only, or null when there is none. The pointer is valid only
 // until Traces grows.
 const Trace* CanvasEnregistreur::Texte(std::string_view texte) const {
-    for (const Trace& t : Traces)
-        if (t.Type == Trace::Genre::Texte && t.Texte == texte) return &t;
-    return nullptr;
+    return Premiere(Traces, Trace::Genre::Texte, [&](const Trace& t) { return t.Texte == texte; });
 }
 
 std::vector<std::string> CanvasEnregistreur::Textes() const {
     std::vector<std::string> textes;
-    for (const Trace& t : Traces)
-        if (t.Type == Trace::Genre::Texte) textes.push_back(t.Texte);
+    PourChaque(Traces, Trace::Genre::Texte, [&](const Trace& t) { textes.push_back(t.Texte); });
     return textes;
 }
 
 std::vector<Trace> CanvasEnregistreur::DuGenre(Trace::Genre genre) const {
     std::vector<Trace> resultat;
-    for (const Trace& t : Traces)
-        if (t.Type == genre) resultat.push_back(t);
+    PourChaque(Traces, genre, [&](const Trace& t) { resultat.push_back(t); });
     return resultat;
 }
 
 // Matches exact corners of outlined rectangles only; filled ones (Remplissage) never match.
 bool CanvasEnregistreur::ARectangle(int gauche, int haut, int droite, int bas) const {
-    for (const Trace& t : Traces)
-        if (t.Type == Trace::Genre::Rectangle && t.X1 == gauche && t.Y1 == haut && t.X2 == droite &&
-            t.Y2 == bas)
-            return true;
-    return false;
+    return Premiere(Traces, Trace::Genre::Rectangle, [&](const Trace& t) {
+               return t.X1 == gauche && t.Y1 == haut && t.X2 == droite && t.Y2 == bas;
+           }) != nullptr;
 }
 
 } // namespace tarvo::test
